When the whiteboard stage of the demo host fails, it says only that some stroke was not acknowledged or did not come back in order. One lost stroke also spoils the match for those behind it, so the counts do not show which stroke went wrong. The two failure messages should keep their wording and go on to name the strokes: refused and with which code, unanswered, missing from the echo, or out of order, plus the number of surplus echoes. A refused stroke should no longer make the stage sit out its full timeouts. The pass conditions and reported counts keep their meaning.

The stage sends a run of numbered strokes and reduces everything it learns about them to three counts. `OnSendWhiteBoardDataResult` ignores its `user_data` argument and does something only when `code` is 0, and in that case it increments `acknowledged`. A refusal therefore leaves no trace: neither the code nor the stroke it belongs to is kept, and the failure text says only that not every stroke was acknowledged.

The echo side has a related weakness. `strokes_matching` compares the i-th echo with the i-th text sent, which is a sound pass condition but a poor diagnosis. Once a stroke is lost, the echoes behind it all sit one position too early and none of them match, so a single loss can look like the failure of nearly the whole run.

Refusals also cost time. `all_acknowledged` needs `expected` successes, so one refused stroke makes that wait last its full 15000 ms. A refused stroke normally has no echo either, so `all_echoed` falls one short and its wait takes another 15000 ms. That is about thirty seconds spent on an outcome that is settled as soon as the last answer and the last possible echo are in.

Take five strokes where stroke 1 is refused with code 7 and the others work. Today the stage waits out both timeouts and reports 4 acknowledged, 4 echoed and 1 matching, because the echoes are strokes 0, 2, 3 and 4 and only the first is in its own position. With the new code the counts are the same, but `answered` reaches 5 and four echoes plus one refusal reach `expected`, so both signals are set without a timeout. The first message ends in "; stroke 1 refused with code 7" and the second in "; stroke 1 missing". Strokes 2, 3 and 4 are not blamed.

To tie an answer to its stroke I use the `user_data` parameter, which `SendWhiteBoardData` already takes and which the library hands back with the outcome. The stage passes `nullptr` there today. I pass the stroke's number counted from 1, because null is what the library uses for sends that are not whiteboard data, and stroke 0 must not look like one of those. The messages still use the `seq` value that is in the stroke's JSON, counted from 0.

Passing a pointer to the stroke's record would be the obvious alternative. I prefer the number because the records live in a vector that grows while strokes are being sent, so a pointer into it could go stale. A number can also be range-checked: a value outside the strokes recorded so far is ignored instead of being dereferenced. The stroke it should have named then shows up as unanswered, which is a fair description of the fault.

Each record goes into `strokes` under the mutex before its `SendWhiteBoardData` call. The order matters, because the answer arrives on another thread and may come before the next statement of the loop runs. The lock is released before the send, so the stage never calls into the library while holding a mutex that its own callbacks need. This list also replaces the local `sent`, so there is one copy of the texts for both the comparison and the diagnosis.

An answer counts once per stroke, and a second answer for the same stroke is ignored. `strokes_acknowledged` becomes `answered - refused`, which is the number of strokes whose answer was 0. For a library that gives one outcome per send, as its interface promises, this equals the present count. It differs only if an answer were duplicated or carried the wrong `user_data`, and in those cases the old count could hide a stroke that was never answered.

The echo check moves into `CheckEchoes`, because a refusal can now be the last thing the stage is waiting for. If the other echoes have already arrived, no further call to `OnRecvWhiteBoardData` will come to set the signal, so the refusal branch has to run the check too. Both callers hold the mutex at that point. Without refusals the condition is the same as before: the number of echoes against `expected`.

For the echo faults, `NameStrokes` looks up the first echo of each text and walks the strokes in sending order, remembering the furthest position so far. A text that is not found is missing, and a position before the furthest one means that the stroke overtook an earlier one. With four strokes echoed as 0, 2, 1, 3, the matching count is 2 as today, and the message now adds "; stroke 2 ahead of an earlier stroke". The search is quadratic in the number of strokes, which seems acceptable for a demo and only happens once, after the waits.

Some echoes belong to no stroke's first appearance: a repeated one, or one whose text was altered on the way. These are counted together as the surplus. An altered stroke thus appears as missing plus one surplus echo. This also guarantees that the second message always has a detail: if no stroke is missing, none is ahead and there is no surplus, the echoes are exactly the texts in order, and `strokes_matching` equals `strokes`. I do not turn surplus echoes into a new failure, so a run that passes today still passes.

The diagnosis describes what had arrived when the waits ended. The echo wait counts echoes and not distinct strokes, so a repeated echo can end it while a later stroke is still on its way, and that stroke is then named as missing. The present code stops at the same point and fails such a run too, so I leave it. I extend the existing failure strings instead of adding new entries to `failures`, so that the number of failures stays the same and the original wording still comes first.

A check should pin down the refusal case above with its counts, both message endings and the absence of a timeout, with the refusal arriving both before and after the last echo. It should also cover the swapped pair, a repeated echo, an altered text and a stroke that is never answered, where the first wait still runs to its limit and the message ends in "unanswered". A clean run should give equal counts and no failure from either comparison.

@@ -1,5 +1,7 @@
 // Stage 6: whiteboard strokes through the IM group: log in, join, send; the
 // stand-in's echo peer sends every stroke back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,18 +10,55 @@
 
 namespace {
 
+// One stroke as RunIm sent it, and the answer to its send; code counts only once answered is set.
+struct Stroke {
+  std::string text;
+  bool answered;
+  int code;
+};
+
+// Appends to the two texts what went wrong with which stroke, by seq: its answer to the first, its
+// echo to the second. A lost stroke is named alone, not the strokes that moved up behind it.
+void NameStrokes(const std::vector<Stroke>& strokes, const std::vector<std::string>& echoed,
+                 std::string* answer_faults, std::string* echo_faults) {
+  size_t found = 0, furthest = 0;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const std::string name = "; stroke " + std::to_string(i);
+    if (!strokes[i].answered) {
+      *answer_faults += name + " unanswered";
+    } else if (strokes[i].code != 0) {
+      *answer_faults += name + " refused with code " + std::to_string(strokes[i].code);
+    }
+    const auto echo = std::find(echoed.begin(), echoed.end(), strokes[i].text);
+    if (echo == echoed.end()) {
+      *echo_faults += name + " missing";
+      continue;
+    }
+    ++found;
+    const size_t position = static_cast<size_t>(echo - echoed.begin());
+    if (position < furthest) *echo_faults += name + " ahead of an earlier stroke";
+    if (position > furthest) furthest = position;
+  }
+  if (echoed.size() > found) {
+    *echo_faults += "; " + std::to_string(echoed.size() - found) + " echo(es) repeated or matching no stroke";
+  }
+}
+
 // One object serves both callback interfaces, so the same pointer goes to SetEventCallback and
 // SetWhiteBoardCallback. RunIm reads its signals and counts on its own thread.
 class ImEvents : public ImManagerEvent, public WhiteBoardEvent {
  public:
-  Signal logged_in, joined, quit, all_acknowledged, all_echoed;
+  Signal logged_in, joined, quit, all_answered, all_echoed;
   std::atomic<int> login_code{-1}, join_code{-1};
-  std::atomic<int> acknowledged{0};
   // The number of strokes RunIm will send. It must be set before the callbacks are registered,
   // since both completion checks compare against it.
   int expected = 0;
   std::mutex mutex;
   std::vector<std::string> echoed;
+  // Under the mutex too: the strokes sent so far, stroke i at index i, and how many of them were
+  // answered at all and answered with an error.
+  std::vector<Stroke> strokes;
+  int answered = 0, refused = 0;
 
   void OnImEvent(int event, int code, const char* desc) override {
     if (event == IMEvent_Login) {
@@ -44,11 +83,28 @@
     // Echoes are kept in arrival order, under the mutex, because RunIm compares them position by
     // position.
     echoed.emplace_back(data, length);
-    if (static_cast<int>(echoed.size()) >= expected) all_echoed.Set();
+    CheckEchoes();
   }
-  void OnSendWhiteBoardDataResult(int code, const char*, void*) override {
-    // Only successful results count toward acknowledged.
-    if (code == 0 && ++acknowledged >= expected) all_acknowledged.Set();
+  void OnSendWhiteBoardDataResult(int code, const char*, void* user_data) override {
+    // RunIm numbers its strokes from 1 in user_data; any other value belongs to no stroke.
+    const std::intptr_t number = reinterpret_cast<std::intptr_t>(user_data);
+    std::lock_guard<std::mutex> hold(mutex);
+    if (number < 1 || number > static_cast<std::intptr_t>(strokes.size())) return;
+    Stroke& stroke = strokes[number - 1];
+    if (stroke.answered) return;
+    stroke.answered = true;
+    stroke.code = code;
+    if (code != 0) {
+      ++refused;
+      CheckEchoes();
+    }
+    if (++answered >= expected) all_answered.Set();
+  }
+
+ private:
+  // Called with the mutex held. No echo is awaited for a refused stroke.
+  void CheckEchoes() {
+    if (static_cast<int>(echoed.size()) + refused >= expected) all_echoed.Set();
   }
 };
 
@@ -63,7 +119,6 @@
   Print("im: LogInAndJoinGroup");
   im->LogInAndJoinGroup("1400000001", "36862", "demo_user", "demo_signature", "whiteboard_20261123");
   bool ok = true;
-  std::vector<std::string> sent;
   if (!events.logged_in.Wait(15000) || !events.joined.Wait(15000) || events.join_code != 0) {
     results->failures.push_back("im: login or join did not complete");
     ok = false;
@@ -76,31 +131,38 @@
       std::snprintf(stroke, sizeof(stroke),
                     "{\"type\":\"stroke\",\"seq\":%d,\"points\":[[%d,%d],[%d,%d]],\"color\":\"#%06x\"}", i,
                     i * 7, i * 3, i * 7 + 40, i * 3 + 25, (i * 2654435761u) & 0xffffff);
-      sent.push_back(stroke);
-      im->SendWhiteBoardData(stroke, static_cast<int>(std::strlen(stroke)), nullptr);
+      {
+        // Recorded before the send, since the answer may come before SendWhiteBoardData returns.
+        std::lock_guard<std::mutex> hold(events.mutex);
+        events.strokes.push_back({stroke, false, 0});
+      }
+      im->SendWhiteBoardData(stroke, static_cast<int>(std::strlen(stroke)),
+                             reinterpret_cast<void*>(static_cast<std::intptr_t>(i) + 1));
     }
     results->strokes_sent = strokes;
     // These waits' results are not checked; the counts read afterwards decide the outcome.
-    events.all_acknowledged.Wait(15000);
+    events.all_answered.Wait(15000);
     events.all_echoed.Wait(15000);
-    results->strokes_acknowledged = events.acknowledged;
+    std::string answer_faults, echo_faults;
     {
       std::lock_guard<std::mutex> hold(events.mutex);
+      results->strokes_acknowledged = events.answered - events.refused;
       results->strokes_echoed = static_cast<int>(events.echoed.size());
       // Stroke i matches only when the i-th echo equals the i-th text sent, so a lost or reordered
       // stroke lowers the count.
-      for (size_t i = 0; i < events.echoed.size() && i < sent.size(); ++i) {
-        results->strokes_matching += events.echoed[i] == sent[i] ? 1 : 0;
+      for (size_t i = 0; i < events.echoed.size() && i < events.strokes.size(); ++i) {
+        results->strokes_matching += events.echoed[i] == events.strokes[i].text ? 1 : 0;
       }
+      NameStrokes(events.strokes, events.echoed, &answer_faults, &echo_faults);
     }
     Print("im: %d acknowledged, %d echoed back, %d identical and in order", results->strokes_acknowledged,
           results->strokes_echoed, results->strokes_matching);
     if (results->strokes_acknowledged != strokes) {
-      results->failures.push_back("im: not every stroke was acknowledged");
+      results->failures.push_back("im: not every stroke was acknowledged" + answer_faults);
       ok = false;
     }
     if (results->strokes_matching != strokes) {
-      results->failures.push_back("im: the echo did not return every stroke unchanged and in order");
+      results->failures.push_back("im: the echo did not return every stroke unchanged and in order" + echo_faults);
       ok = false;
     }
     // Logout happens only on the path where login and join succeeded.
